At a dead end, the warning always tells the player to undo or add a tube, and both buttons pulse. The extra tube counts once per level, and a colour removal forgets the moves undo would take back, so the advice can point at an aid that is spent. The warning should name ways out that are still open: undo, the extra tube, the colour removal in place of a used tube, or a restart when none is left. Spent buttons should stay still. Keep today's wording while undo and the tube are both open, and don't restart a running pulse when the same dead end is shown again.

The dead-end warning has two parts, and show_dead_end handles both. It shows or hides the panel that holds DeadEndText, and it pulses undo->ReturnBTN and game->AddcolumnBTN. The only input to that decision is the boolean on. If on is true and a button pointer is set, the button pulses, whatever the player has already used on this level.

That is wrong as soon as an aid is spent. Session says that each aid counts once per level, and tube_added() tells whether the extra tube is gone. Board::remove_colour forgets the history, so right after a colour removal undo has no move to take back. In both situations the panel still gives the same advice, and show_dead_end never touches the text. The player is told to press something that cannot help, at the moment when the advice matters most.

The information is already within reach. on_frame compares game->session.revision() with session_revision_, so the controller already notices when an aid is used. It then does nothing with that unless the SolverPosition differs as well. What is missing is a step that turns the board and the session into a list of ways out, and a warning that follows that list.

I put that step into a small value, WaysOut, filled by a pure function ways_out that takes a Board and a Session. A second function, dead_end_message, picks the sentence. Both can live in the anonymous namespace because they need only public accessors: history(), colour_removed(), tube_added() and Session::removable_colours. The class declaration stays as it is, and show_dead_end keeps its signature, so its callers do not change.

The alternative is to test the session directly inside the loop that starts the pulses. That would settle the buttons, but the text would need the same tests again, and the two could drift apart. With one WaysOut value feeding both, the sentence cannot name the extra tube while its button stays still.

The undo rule needs some care. I treat undo as open unless a colour has been removed and the history is empty. A move made after the removal fills the history again, and undo comes back with it. I do not look at undo_left(), because an allowance of zero is refilled by a video, so undo is still a way out at that point. A board with no move made and no aid used keeps today's prompt. An unsolvable board in that state is probably a faulty level, and this warning is not the place to judge that.

The colour removal has no button that this controller knows, so it can only be named in the text. I mention it when the extra tube is used and undo is still open, and only if removable_colours finds at least one colour. That call writes at most as many colours as its span holds, so an array of one element is enough to answer yes or no. While both undo and the extra tube are open, the sentence stays HintControll::kDeadEndMessage, so the common case reads exactly as before.

Take a dead end after several moves, with the extra tube already used and no colour removed. Under the present lines both buttons pulse at 1.12 and the text stays "No way out from here: undo or add a tube". Under the new lines ways.undo is true, ways.add_tube is false and, with an unfinished colour on the board, ways.remove_colour is true. Only ReturnBTN pulses, and the text becomes "No way out from here: undo or remove a colour".

Now take a dead end directly after a colour removal, with the tube also used. The history is empty, so all three flags are false. Today both buttons still pulse. Afterwards neither does, and the panel says "No way out from here: restart the level". If the tube were unused in that same position, AddcolumnBTN alone would pulse and the text would say "add a tube".

The list also has to stay current while the warning is up. If the position changes, board_changed runs, and a new verdict from the solver brings fresh advice with it. If only a revision changes and the position is equal, the dead end still holds but the aids may differ, for instance when a level is rebuilt to the same position with a fresh session. In that branch I call show_dead_end(true) again if the panel is up. No new search is needed, because the position was already proved unsolvable.

That extra call has a side effect I need to prevent. Lifting a ball also raises the board's revision, although SolverPosition counts a lifted ball as still on its tube. Every lift at a dead end would therefore reach the refresh. With the present loop each refresh would kill the pulse, snap the button's scale back to one and start over, which would look like a stutter. The same jump can already happen today when the dead-end search and the hint search both prove the same board unsolvable, since each answer calls show_dead_end(true).

So the loop first checks whether the wanted button is the one already pulsing and its tween is still valid, and in that case leaves it alone. Otherwise it stops the old pulse and resets the scale, as now, and starts a new pulse only if a button is wanted. With on false the WaysOut is empty, no button is wanted, and both pulses stop just as they do today. For the same reason the text is only written when it differs, which avoids building a new string on every tap.

The panel lookup, meaning the label's parent if there is a label, is needed both by dead_end_shown and by show_dead_end. I give it one helper, panel_of, so the two agree on what the panel is. The result of dead_end_shown is unchanged, which matters because the hint button's dimmer relies on it and ShowHint refuses to act while it is true.

Tests should pin down the combinations. With undo and the tube open, the text equals kDeadEndMessage and both buttons pulse. With the tube used, AddcolumnBTN rests at scale one and the text does not offer a tube. After a removal with no move since, ReturnBTN rests, and one further move into a dead end brings it back. With everything spent, the text offers the restart. A last case should lift a ball while the warning is up and check that the button's scale does not jump back to one.

@@ -8,6 +8,8 @@
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
+#include "rules/board.h"
+#include "rules/session.h"
 #include "services/ad_manager.h"
 
 namespace gt {
@@ -16,6 +18,44 @@
 // Height over a tube's foot where the hint's arc starts and ends: a little over the rim.
 constexpr float kArcFoot = 1.36f;
 const glm::vec3 kOne{1.f};
+
+// The warning once undo and the extra tube are not both open (else kDeadEndMessage).
+constexpr const char* kUndoOrRemoveMessage = "No way out from here: undo or remove a colour";
+constexpr const char* kUndoMessage = "No way out from here: undo a move";
+constexpr const char* kAddTubeMessage = "No way out from here: add a tube";
+constexpr const char* kRestartMessage = "No way out from here: restart the level";
+
+/// What may still lead out of a dead end on this level.
+struct WaysOut {
+  bool undo = false;           // no colour removal has left undo without a move
+  bool add_tube = false;       // the extra tube is unused
+  bool remove_colour = false;  // the colour removal is unused and has a colour to take
+};
+
+WaysOut ways_out(const Board& board, const Session& session) {
+  WaysOut ways;
+  // A removal forgets the moves made before it: undo is back with the next move. A spent
+  // allowance does not close undo, as a video refills it.
+  ways.undo = !session.colour_removed() || !board.history().empty();
+  ways.add_tube = !session.tube_added();
+  // One place is enough: only whether there is a colour matters.
+  int32_t colour[1];
+  ways.remove_colour = !session.colour_removed() && Session::removable_colours(board, colour) > 0;
+  return ways;
+}
+
+/// The warning's text. The removal has no button to pulse here, so it is named only where
+/// the extra tube is gone.
+const char* dead_end_message(const WaysOut& ways) {
+  if (ways.undo && ways.add_tube) return HintControll::kDeadEndMessage;
+  if (ways.undo && ways.remove_colour) return kUndoOrRemoveMessage;
+  if (ways.undo) return kUndoMessage;
+  if (ways.add_tube) return kAddTubeMessage;
+  return kRestartMessage;
+}
+
+/// The panel shown while the warning is up: the label's parent, or null.
+Node* panel_of(const Label* text) { return text ? text->node().parent() : nullptr; }
 }  // namespace
 
 void HintControll::on_instance_create() { worker_ = std::make_unique<SolverWorker>(); }
@@ -29,7 +69,8 @@
 void HintControll::on_instance_destroy() { worker_.reset(); }
 
 bool HintControll::dead_end_shown() const {
-  return DeadEndText && DeadEndText->node().parent() && DeadEndText->node().parent()->active_self();
+  const Node* panel = panel_of(DeadEndText);
+  return panel && panel->active_self();
 }
 
 void HintControll::ShowHint() {
@@ -53,7 +94,8 @@
 
 void HintControll::on_frame() {
   if (!worker_) return;
-  // The position is read only when the board or the level's session says it may have changed.
+  // The position, and the ways out that a warning on show names, are read only when the board
+  // or the level's session says they may have changed.
   if (game->board.revision() != revision_ || game->session.revision() != session_revision_) {
     revision_ = game->board.revision();
     session_revision_ = game->session.revision();
@@ -62,6 +104,9 @@
       position_ = now;
       ++serial_;
       board_changed();
+    } else if (dead_end_shown()) {
+      // Still the same dead end, but the aids left may be others.
+      show_dead_end(true);
     }
   }
   if (test_mode && asked_) worker_->wait_idle();
@@ -81,7 +126,8 @@
 
 void HintControll::answer(const SolverWorker::Answer& a) {
   if (a.serial != serial_) return;  // about a board that is gone
-  // Either search may be the first to prove there is no way out.
+  // Either search may be the first to prove there is no way out; the second proof finds the
+  // warning up and leaves its pulses running.
   if (a.decided && !a.solvable) show_dead_end(true);
   if (a.job == SolverWorker::Job::kDeadEnd) return;
   hint_wanted_ = false;
@@ -128,14 +174,27 @@
 }
 
 void HintControll::show_dead_end(bool on) {
-  if (DeadEndText && DeadEndText->node().parent()) DeadEndText->node().parent()->set_active(on);
-  Button* targets[2] = {undo->ReturnBTN, game->AddcolumnBTN};
+  // The text and the pulses follow the same list, so they never disagree.
+  const WaysOut ways = on ? ways_out(game->board, game->session) : WaysOut{};
+  if (Node* panel = panel_of(DeadEndText)) {
+    if (on) {
+      const char* message = dead_end_message(ways);
+      if (DeadEndText->text() != message) DeadEndText->set_text(message);
+    }
+    panel->set_active(on);
+  }
+  Button* targets[2] = {ways.undo ? undo->ReturnBTN : nullptr,
+                        ways.add_tube ? game->AddcolumnBTN : nullptr};
   for (int i = 0; i < 2; ++i) {
-    stop_pulse(button_pulses_[i], Node::resolve(pulsed_buttons_[i]));
+    Node* pulsing = Node::resolve(pulsed_buttons_[i]);
+    Node* wanted = targets[i] ? &targets[i]->node() : nullptr;
+    // A button that pulses already keeps its rhythm when the warning is shown again.
+    if (wanted && wanted == pulsing && button_pulses_[i].is_valid()) continue;
+    stop_pulse(button_pulses_[i], pulsing);
     pulsed_buttons_[i] = {};
-    if (on && targets[i]) {
-      pulsed_buttons_[i] = targets[i]->node().id();
-      pulse(targets[i]->node(), 1.12f, kEndless, button_pulses_[i]);
+    if (wanted) {
+      pulsed_buttons_[i] = wanted->id();
+      pulse(*wanted, 1.12f, kEndless, button_pulses_[i]);
     }
   }
 }
